The GetVolumeInformationA tests cannot reliably tell whether the call terminates the text it returns. Their output buffers already hold zero bytes where the terminator belongs, so a label or file-system name written without its NUL can still compare equal. This includes the check on a buffer of exactly the right size. The file-system name also has no size-limit check, although it follows the same rule as the label. A missing terminator should fail these tests, and the file-system name should be refused one byte short and accepted at the exact size.

These tests compare what GetVolumeInformationA leaves in a char buffer with an expected text. For that to prove anything about the terminating NUL, the buffer must not already contain a zero where the NUL belongs. Today it does: fileSystem and exactName are both initialised with = {}, and name in LabelOf starts as "untouched", which leaves zeros in the rest of its 261 bytes. The expected text can therefore appear to be terminated although the call never wrote a terminator.

The clearest case is exactName. Its comment says that six letters and the NUL fill the buffer exactly, but the seventh byte is zero before the call. If the call copied only the six letters of "system", EXPECT_STREQ would still see "system" and pass. So the half of the boundary that concerns the NUL is not tested. With the buffer filled with '#' first, the same faulty call leaves "system#" with no zero in it. The comparison then gets "<unterminated>" and fails.

LabelOf is subtler, because "untouched" does catch some of these faults. If "system" were written without a NUL, the result would read "systemhed", which fails. But "untouched" is nine characters long, so a label of nine or more characters covers it completely and runs into the zeros behind it. A nine-character label such as "Home Disk" would come back looking correct with no terminator written. Whether the fault shows should not depend on the length of the label, so the whole buffer has to start without a zero.

Filling the buffer brings a problem of its own: if the terminator really is missing, building a std::string from the pointer or calling EXPECT_STREQ would read past the end of the array. The reading side therefore has to be bounded. I add a small pair of templates that take the array by reference. FillWithoutNul puts '#' in all N bytes, and TextIn looks for the NUL within those N bytes and returns "<unterminated>" when there is none. A longer starting text in LabelOf would only move the length at which the fault hides, and an extra check on exactName[6] would help that one buffer alone.

LabelOf keeps its other purpose. A refused call still gives "<failed>", and an empty label still gives an empty string, because the call has to write a NUL at index 0. A call that succeeds but writes nothing used to give "untouched" and now gives "<unterminated>", so it still cannot pass for a volume without a label. The comment above the function describes the old starting text, so it has to change too. The choice of '#' does not restrict labels, since TextIn stops at the first NUL and pays no attention to the fill byte.

The other gap is in the size checks. The declaration of GetVolumeInformationA says that it returns FALSE with ERROR_INSUFFICIENT_BUFFER when a text does not fit its buffer, and that covers the file-system name as well as the label. Here the refusal is checked only with shortName, and the file-system name is only ever read into 16 bytes, which is ample for "vfat". A wrong bound on the second buffer alone would go unnoticed.

I add the matching pair for G:, whose file system is already expected to be "vfat". That name needs five bytes with its NUL, so a four-byte buffer must be refused and a five-byte buffer must succeed and hold the terminated text. The last error is cleared before the refused call, because the earlier refusal for shortName leaves the same code behind and would otherwise satisfy the check. The label buffer is passed as nullptr with size 0, so only the file-system name can cause the refusal.

The buffers for the refused calls stay zero-initialised, since nothing reads their contents. I expect the present implementation to meet the stricter checks: the contract speaks of whole texts that fit their buffers, and the label and the file-system name probably go through the same copying code. FillWithoutNul and TextIn need algorithm for the fill and the search, and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // GetVolumeInformationA, the label links' escapes and SetErrorMode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win/Kernel.h"
@@ -14,14 +16,29 @@
 
 namespace {
 
-// Folds both outcomes into one string: "<failed>" means the call returned false, an empty string
-// that it succeeded on a volume without a label. The buffer starts as "untouched", so a success
-// that wrote nothing cannot pass for an empty label.
+// Leaves no zero byte in an output buffer, so that a NUL found there later was written by the call.
+template <std::size_t N>
+void FillWithoutNul(char (&buffer)[N]) {
+    std::fill(buffer, buffer + N, '#');
+}
+
+// The text up to the NUL, or "<unterminated>" when the buffer holds none; never reads past its end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    const char* end = std::find(buffer, buffer + N, '\0');
+    if (end == buffer + N) return "<unterminated>";
+    return std::string(buffer, end);
+}
+
+// Folds the outcomes into one string: "<failed>" means the call returned false, an empty string
+// that it succeeded on a volume without a label. A success that wrote nothing, or no NUL, gives
+// "<unterminated>" and so cannot pass for a label, empty or not.
 std::string LabelOf(const char* rootPath) {
-    char name[261] = "untouched";
+    char name[261];
+    FillWithoutNul(name);
     if (!GetVolumeInformationA(rootPath, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0))
         return "<failed>";
-    return name;
+    return TextIn(name);
 }
 
 TEST(GetVolumeInformationA, NamesTheVolumeByItsLabelLink) {
@@ -36,14 +53,15 @@
 
 TEST(GetVolumeInformationA, GivesTheFileSystemNameAndRefusesShortBuffers) {
     ScopedSysroot root(FixtureRoot("desktop"));
-    char fileSystem[16] = {};
+    char fileSystem[16];
+    FillWithoutNul(fileSystem);
     // Starts non-zero, so the 0 expected below proves that the call wrote it.
     DWORD serial = 99;
     DWORD flags = 99;
     DWORD componentLength = 0;
     ASSERT_TRUE(GetVolumeInformationA("G:\\", nullptr, 0, &serial, &componentLength, &flags, fileSystem,
                                       sizeof fileSystem));
-    EXPECT_STREQ(fileSystem, "vfat");
+    EXPECT_EQ(TextIn(fileSystem), "vfat");
     EXPECT_EQ(serial, 0u);
     EXPECT_EQ(componentLength, 255u);
 
@@ -55,10 +73,23 @@
         GetVolumeInformationA("C:\\", shortName, sizeof shortName, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The boundary: six letters and the NUL fill the buffer exactly, which must still succeed.
-    char exactName[7] = {};
+    char exactName[7];
+    FillWithoutNul(exactName);
     EXPECT_TRUE(
         GetVolumeInformationA("C:\\", exactName, sizeof exactName, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(exactName, "system");
+    EXPECT_EQ(TextIn(exactName), "system");
+
+    // The file-system name keeps to the size of its own buffer in the same way.
+    char shortFileSystem[4] = {};  // "vfat" needs 5 with its NUL
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVolumeInformationA("G:\\", nullptr, 0, nullptr, nullptr, nullptr, shortFileSystem,
+                                       sizeof shortFileSystem));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    char exactFileSystem[5];
+    FillWithoutNul(exactFileSystem);
+    EXPECT_TRUE(GetVolumeInformationA("G:\\", nullptr, 0, nullptr, nullptr, nullptr, exactFileSystem,
+                                      sizeof exactFileSystem));
+    EXPECT_EQ(TextIn(exactFileSystem), "vfat");
 }
 
 TEST(GetVolumeInformationA, PassesLabelBytesOnAsTheyAre) {
